The channel scale dialog's tests check that a double click takes several selected channels out together, but bringing channels in is checked for a single row at a time. Please cover several excluded channels coming in at once, with an unselected channel staying out, so that a regression in that direction gets noticed.

The double-click test sends LBN_DBLCLK with every row selected and expects all of them to leave, so OK becomes disabled. In the other direction it only has `DoubleClickRow(d, 1)` and `DoubleClickRow(d, 2)`, where B and later C each come in alone. A handler that brought in just the caret row would probably still pass these steps.

A real double click cannot set up the missing case, because the list first selects the clicked row alone, as the comment in the test says. The notification has to go straight to the dialog, just as the test already does it. I move that `SendMessage` call into a helper, `NotifyDoubleClick`, next to `DoubleClickRow`, so that both tests send exactly the same message. I prefer a separate test to more steps in the present one, because extra steps would change the final state that its last checks read, where C is included.

The new test starts with three channels whose included flags are 1, 0, 0. A real double click on row 0 takes out the one included channel and puts the caret on an existing row, so the flags are 0, 0, 0 and OK must be disabled. `SelectOnly(d, {0, 2})` followed by the notification must then give 1, 0, 1 and enable OK. Bringing in the caret row alone would give 1, 0, 0, and bringing in the whole list would give 1, 1, 1, so the final loop catches both.

Having no channel included before the notification is deliberate. The caret row decides the direction, and I would have to check whether `SelectOnly` moves the caret. With all three channels excluded, any caret row gives the same direction, so the expectation does not rest on that detail. The present test keeps its steps and checks, and the dialog itself needs no change.

@@ -69,6 +69,11 @@
   RECT r{};
   ChnScaleList(d)->GetItemRect(row, &r);
   uitest::DoubleClick(ChnScaleList(d)->GetSafeHwnd(), POINT{r.left + 5, (r.top + r.bottom) / 2});
+}
+// Sends the notification the list would send to its parent, which leaves the selection untouched.
+void NotifyDoubleClick(uitest::DialogDriver& d) {
+  CWnd::FromHandle(d.Handle())->SendMessage(WM_COMMAND, MAKEWPARAM(kChnScaleList, LBN_DBLCLK),
+                                             reinterpret_cast<LPARAM>(ChnScaleList(d)->GetSafeHwnd()));
 }
 
 // A snapshot of one opened dialog, taken while its windows exist so that layouts for different
@@ -384,10 +389,7 @@
     // With every row selected and the caret still on B, now included, every selected row leaves (the
     // list's own double click would select the caret row alone first).
     d.Click(kSelectAll);
-    // Sends the notification the list would send to its parent, which leaves the selection of all
-    // three rows untouched.
-    CWnd::FromHandle(d.Handle())->SendMessage(WM_COMMAND, MAKEWPARAM(kChnScaleList, LBN_DBLCLK),
-                                               reinterpret_cast<LPARAM>(ChnScaleList(d)->GetSafeHwnd()));
+    NotifyDoubleClick(d);
     okEnabled.push_back(d.IsEnabled(IDOK));
     DoubleClickRow(d, 2);  // C comes in again
     okEnabled.push_back(d.IsEnabled(IDOK));
@@ -399,6 +401,22 @@
   EXPECT_EQ(dlg.IsChannelIncluded(0), 0);
   EXPECT_EQ(dlg.IsChannelIncluded(1), 0);
   EXPECT_EQ(dlg.IsChannelIncluded(2), 1);
+}
+
+// With the caret on an excluded row the selected rows come in together; an unselected one stays out.
+TEST_F(ChannelScale, DoubleClickBringsInTheSelectedRowsOnly) {
+  CChannelScaleDlg dlg(Settings().c_str(), nullptr, 1, 0);
+  for (int i = 0; i < 3; ++i) dlg.AddChannel("K", 10.0f, kPower, kChnScaleMicroVolt, i == 0 ? 1 : 0);
+  Run(dlg, [&](uitest::DialogDriver& d) {
+    // Takes out the one included channel, so that the caret is on an excluded row in any case.
+    DoubleClickRow(d, 0);
+    EXPECT_FALSE(d.IsEnabled(IDOK));
+    SelectOnly(d, {0, 2});
+    NotifyDoubleClick(d);
+    EXPECT_TRUE(d.IsEnabled(IDOK));
+    d.Click(IDOK);
+  });
+  for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(dlg.IsChannelIncluded(i), i == 1 ? 0 : 1) << i;
 }
 
 TEST_F(ChannelScale, IndicesBeyondTheChannelsAreReportedAndAnswerNothing) {
